The unlock logging test in the skin tests cleans up its log observer only if it runs all the way through. If a call throws midway, the observer stays registered and still refers to a local that is gone, so the next logged line in a later test is undefined behaviour. The test should clean up however it ends, with its checks on log texts and order unchanged.

UnlockLogsBothLinesOnlyWhenTheConditionHolds registers a lambda through engine::Log::AddObserver. The lambda captures the local vector lines by reference, and the only cleanup is a RemoveObserver call near the end of the body. The comment there says the observer has to be removed before the test returns, but nothing enforces that. The EXPECT macros normally carry on after a failure, so a plain mismatch still reaches the cleanup. An exception does not, and neither would an ASSERT that someone adds later.

Suppose the second of the two repeated Unlock() calls throws. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one. Under the present code the observer is still registered at that point, while lines has been destroyed during unwinding. The next message that passes the log level then calls emplace_back on a dead vector. The result may be a crash or corrupted memory in an unrelated test, which hides the real failure. With the registration owned by a local object, unwinding ends the observation before anything else can log.

I could write a small guard around the id, or move the id into the fixture and remove it in TearDown. Both would rebuild something the engine already has: engine::LogCapture collects lines while it lives, and its header says tests use it to check exact messages. It also keeps its own storage, so no lambda refers to a separate local, and it guards that storage with a mutex, which suits a log that is documented as thread-safe. Its Has method alone would not be enough here, because the test depends on the order and the number of lines. I therefore compare the complete sequence, using a small fixture helper that copies the text of each captured line into a vector of strings.

The expectations stay as strict as they are. With the largest cube at its starting value, the refused Unlock() on 夏 must give exactly one text, "皮肤:解锁：夏", both before and after the change. After the capture is cleared and the cube is set to 2048, two successful calls must give four texts, with the attempt line and the success line alternating. An extra, missing or reordered line still fails the comparison. The present lambda ignores the log level, and the helper leaves it out as well, so the test makes no new claim about levels.

One small difference is that the capture lives until the end of the body, whereas the present observer is removed before the second comparison. This does not affect the result, because the texts are copied when the comparison runs and the IsUnlock() checks come after it. The capture is declared before the skin list, just as the observer is registered before it today, so observation starts at the same point of the test. The comment about removing the observer by hand has to change too, since the scope now takes care of that.

@@ -46,6 +46,15 @@
     }
     static void RemoteDefault(int value) {
         SkinMgr::SetDefaultSceneSource([value] { return value; });
+    }
+    // The captured texts in the order they were logged, so that one comparison checks wording,
+    // order and count together. Levels are left out.
+    static std::vector<std::string> Texts(const engine::LogCapture& capture) {
+        std::vector<std::string> texts;
+        for (const auto& line : capture.Lines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
     }
     // Flattens a list to "id name unlockName unlockNumber; " per skin, so that one string
     // comparison checks order and content together.
@@ -137,25 +146,22 @@
 }
 
 TEST_F(SkinMgrTest, UnlockLogsBothLinesOnlyWhenTheConditionHolds) {
-    // The observer writes to this local by reference, so it has to be removed before the test
-    // returns.
-    std::vector<std::string> lines;
-    const int id = engine::Log::AddObserver(
-        [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // The capture stops observing when it goes out of scope, also when a call below throws, so no
+    // later test can log into a local that is gone.
+    engine::LogCapture capture;
     const auto list = SkinMgr::SkinSet(1);
     // A refused attempt logs the first line only; the second line appears on success, and again on
     // each repeated success.
     EXPECT_FALSE(list[1].Unlock());
     EXPECT_FALSE(list[1].IsUnlock());
-    EXPECT_EQ(lines, std::vector<std::string>{"皮肤:解锁：夏"});
+    EXPECT_EQ(Texts(capture), std::vector<std::string>{"皮肤:解锁：夏"});
 
-    lines.clear();
+    capture.Clear();
     GameData::Instance().SetUnLockCubeNumber(2048);
     EXPECT_TRUE(list[1].Unlock());
     EXPECT_TRUE(list[1].Unlock());  // again: still true, nothing changes
-    engine::Log::RemoveObserver(id);
-    EXPECT_EQ(lines, (std::vector<std::string>{"皮肤:解锁：夏", "皮肤:成功解锁：夏",
-                                               "皮肤:解锁：夏", "皮肤:成功解锁：夏"}));
+    EXPECT_EQ(Texts(capture), (std::vector<std::string>{"皮肤:解锁：夏", "皮肤:成功解锁：夏",
+                                                        "皮肤:解锁：夏", "皮肤:成功解锁：夏"}));
     EXPECT_TRUE(list[1].IsUnlock());
     EXPECT_FALSE(list[2].IsUnlock());
 }
